While a scan runs, its progress appears only on the labels and the gauge inside the window. Once the window is minimised or covered by another program, the user has to bring it back to learn how far a long scan has got.

The window's title should also tell the progress of a running scan, as a whole percentage in front of the usual title, for example "25% - " followed by the title. The usual title must come back when the scan has ended, also when another scan was started while the first one was still running.

After each file, `ScanFileAndReport` raises `g_filesScanned`, sets the progress labels and moves `WxGauge1`. All of these are controls inside the dialog, and nothing in this code touches the dialog's title. A long scan is exactly the kind of job a user puts in the background, and then the title is the one part of the window that a taskbar or window list usually still displays. So the information already exists, but it is not offered where it would be useful.

The title needs two numbers: how many files are done and how many there are. The first is `g_filesScanned`. The second is the local `files` in `HandleScan`, which goes into `SetRange` and is then out of the callback's reach. I could ask the gauge for its range, but then the percentage would depend on how a toolkit treats a range of zero. I prefer to keep the count as `g_filesToScan` beside `g_filesScanned`, since both are reset by the same event, the start of a scan.

Restoring the title belongs in `RunningScan`. Its destructor already knows when the outermost scan has returned, because that is where a postponed close request is carried out. If I put the title back by hand at the end of `HandleScan`, I would have to test the nesting there a second time, and an early return added later could skip it. The destructor therefore restores the title first and then calls `Destroy` if `DestroyAfterScans` is set.

Nesting is the part that can go wrong. `YieldBetweenFiles` processes the user's input, so a second scan can start while the title already reads something like "40% - Trawlix". If each `RunningScan` remembered the title it found, the inner scan would build "0% - 40% - Trawlix". So the usual title is stored once, in `g_idleTitle`, and only when `RunningScans` is still zero. Inner scans build on the same stored text, and their destructors leave the title alone.

The alternative is a member of the dialog for the stored title, but that means changing the class declaration for something that matters only during a scan. The counters here are already shared by the whole program, and this dialog is the program's only window, so a file-local string beside them fits the existing arrangement. The callback also receives only the dialog through `user`, not the `RunningScan` object, so a value held in that object would not be reachable from it without extra plumbing.

For the arithmetic I round down, so that 100 appears only when the counted files are all done. With 200 files counted and 50 scanned, the present code moves the gauge to 50 and leaves the title as it is. With the new code the title starts with "25% - " at that point. With 3 files the title goes through 0, 33, 66 and 100. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow on a very large tree.

The counter can also pass the counted total. Suppose an outer scan has counted 200 files, and an inner scan that counted 10 files runs to its end inside one of the outer scan's yields. When the outer callback continues, it raises the counter to 11 while the total is 10. The gauge receives 11 against a range of 10, which `SetGaugeValue` is declared to accept. A percentage of 110 would look like a mistake, so `ScannedPercent` answers 100 whenever the count has reached or passed the total. The rest of the outer scan then shows 100, which matches a gauge that is already full.

The same comparison covers a total of zero. A file may appear between the count and the walk, so that the callback runs although nothing was counted. Comparing both numbers as unsigned makes the answer 100 in that case, and the division is never reached with a zero divisor. It also gives 100 if the signed counter has wrapped to a negative value, which the existing increment explicitly allows for.

`ScanFileAndReport` is declared in the dialog's header, so it can be called outside `HandleScan`, for instance by a test. No `RunningScan` exists then, and nothing would take the percentage away again. `ShowPercentInTitle` therefore does nothing while `RunningScans` is zero. It also compares the new title with the current one before setting it. Among thousands of small files most callbacks do not change the percentage, and there is no reason to bother the window manager for each of them.

The first percentage is set in `HandleScan` right after the gauge is set to zero, so that a large first file does not leave the title without one until it has been scanned. If the walk has nothing to scan, this shows 100 for the moment until the handler returns and the destructor restores the title. I set the title only after the count, because there is no total before that. The comment in the callback that lists what a nested scan resets must now mention the number of files as well, since that is read after the yield too.

A test should read the title from a handler that runs during the yield, over a folder with a known number of files, and expect the percentage of the files finished before that point. It should check that the title equals the earlier one after a plain scan, after a scan with another one nested inside it, and after a scan that matches no file. In the nested case it should also check that the title never carries two percentages. A direct call of the callback outside a scan should leave the title unchanged. The usual title stays whole at the end of the text, so anything that looks for the window by that part of its name still finds it.

@@ -7,6 +7,7 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <cstdint>
@@ -16,24 +17,67 @@
 
 namespace {
 
-// One pair for the whole program, which a scan started inside another one
+// One set for the whole program, which a scan started inside another one
 // resets as well.
 std::uint32_t g_scanStartTick = 0;
 std::int32_t g_filesScanned = 0;
+std::int32_t g_filesToScan = 0;
+
+// The window's title as it was when the outermost scan began. A scan started
+// inside another one leaves it alone, since the title then already shows a
+// percentage.
+wxString g_idleTitle;
+
+// The share of the counted files that is scanned, in whole percent. Rounded
+// down, so that 100 means all of them. The counter passes the number of files
+// when a scan goes on after one that ran inside it; that is 100 as well.
+int ScannedPercent()
+{
+    // Compared as unsigned, a counter that has wrapped is still past the
+    // number of files, and a number of zero is never divided by.
+    const std::uint32_t scanned = static_cast<std::uint32_t>(g_filesScanned);
+    const std::uint32_t total = static_cast<std::uint32_t>(g_filesToScan);
+    if (scanned >= total)
+        return 100;
+    return static_cast<int>(static_cast<std::uint64_t>(scanned) * 100u / total);
+}
 
 }  // namespace
 
 // Keeps count of the scans under way and, once the outermost has returned,
-// carries out a close request made during them.
+// gives the window its usual title back and carries out a close request made
+// during them.
 class TrawlixDlg::RunningScan {
 public:
-    explicit RunningScan(TrawlixDlg& dialog) : dialog_(dialog) { ++dialog_.RunningScans; }
+    explicit RunningScan(TrawlixDlg& dialog) : dialog_(dialog)
+    {
+        if (dialog_.RunningScans == 0)
+            g_idleTitle = dialog_.GetTitle();
+        ++dialog_.RunningScans;
+    }
     ~RunningScan()
     {
         FitProgressLabels();
-        if (--dialog_.RunningScans == 0 && dialog_.DestroyAfterScans)
+        if (--dialog_.RunningScans > 0)
+            return;
+        dialog_.SetTitle(g_idleTitle);
+        if (dialog_.DestroyAfterScans)
             dialog_.Destroy();
     }
+
+    // Puts the percentage scanned before the usual title, where it can be
+    // read while the window itself is minimised or covered.
+    static void ShowPercentInTitle(TrawlixDlg& dialog)
+    {
+        // Outside a scan nothing would take the percentage away again.
+        if (dialog.RunningScans == 0)
+            return;
+        const wxString title = wxString::Format(wxT("%i%% - "), ScannedPercent()) + g_idleTitle;
+        // Most files of a large scan leave the percentage as it was.
+        if (title != dialog.GetTitle())
+            dialog.SetTitle(title);
+    }
+
     RunningScan(const RunningScan&) = delete;
     RunningScan& operator=(const RunningScan&) = delete;
 
@@ -48,8 +92,8 @@
 
     YieldBetweenFiles();
 
-    // Read only now: a scan run inside the yield has reset the counter and
-    // the start time and emptied the list.
+    // Read only now: a scan run inside the yield has reset the counter, the
+    // number of files and the start time and emptied the list.
     g_filesScanned = static_cast<std::int32_t>(static_cast<std::uint32_t>(g_filesScanned) + 1u);
     SetProgressLabel(*dialog.WxStaticText1, wxT("Scanned files: ") + wxString::Format(wxT("%i"), g_filesScanned));
     SetProgressLabel(*dialog.WxStaticText2,
@@ -59,6 +103,7 @@
     const std::int32_t elapsed = static_cast<std::int32_t>(TickCount() - g_scanStartTick);
     SetProgressLabel(*dialog.WxStaticText3, wxT("(") + wxString::Format(wxT("%i"), elapsed / 1000) + wxT(" seconds)"));
     SetGaugeValue(*dialog.WxGauge1, g_filesScanned);
+    TrawlixDlg::RunningScan::ShowPercentInTitle(dialog);
     return added;
 }
 
@@ -98,6 +143,9 @@
     const int files = listable ? EmailExtractor.CountFilesInFolder(folder, recursive, patterns) : 0;
     WxGauge1->SetRange(files);
     WxGauge1->SetValue(0);
+    // Shown before the first file, which may take long to scan.
+    g_filesToScan = files;
+    RunningScan::ShowPercentInTitle(*this);
     WxMemo2->SetValue(wxT(""));
     WxStaticText7->SetLabel(wxT("Emails: "));
 
